The key tests check too little of the key numbering. Joystick button codes are only built for button 0, so a mistake in the button argument would pass. The round trip over the named codes accepts two swapped names, because it compares the table only with itself, and it looks names up only in the case they are stored in. The folding of left and right modifier keys into generic ones is not pinned here. We want the numbered name ranges, letters, joystick codes, upper-case lookup and modifier folding covered completely, so that one wrong code fails.

The round trip takes the name of each code from GetKeyName and asks GetKeyFromName for the code again. That proves that no two codes share a name, and the count of named codes after the loop proves that none is lost. It does not prove that a name sits on the right code, because the expected name comes from the table under test.

Take codes 200 and 201, which lie in the run of world names and should be world_40 and world_41. If the table had them swapped, GetKeyName(200) would give world_41, the reverse map would send world_41 back to 200, and the existing assertion would hold. The number of names would be right as well. Only a check that knows the expected name on its own can see the mistake.

The loop in front of the new range test does know expected names, but it works through a table of single codes. Such a table is good for the ends of a range and for irregular names. Listing every code of a regular range there would be long, and a reader would hardly notice a wrong line. A regular range is better described by its first code, its last code and the pattern of its names.

NumberedRange is therefore a small struct beside NameCase, holding the two codes, the prefix, the first number and the suffix. The keypad names need the suffix, since they are written like [0], and the function keys need the first number, since they start at f1. For code 290, the f range gives 1 + 290 - 282 = 9, so the test expects f9 and expects f9 to lead back to 290.

The mouse range starts at code 334 with number 6, not at button 1. The lower buttons have names of their own, such as mouse_left, so they do not fit the pattern. The letters do not fit it either, because they carry no number, and they get a short loop from 97 to 122 where the code is the character itself.

The joystick builder has a more concrete gap. The two assertions at the start of JoystickAndMouseCodes call GetJoystickButtonKey(0, 0) and GetJoystickButtonKey(1, 0), and expect 584 and 968. Both pass button 0, so an implementation that ignored the button argument would satisfy them. The new walk expects 585 for button 1 of device 0, and such an implementation would return 584 and fail there.

The walk keeps a running value that starts at 584 and grows by one per button or hat direction, through 32 devices. I prefer this to repeating 584 + joystick * 384 + button in the test, which would copy the formula that the implementation probably uses. Counting states the actual requirement, namely that the codes follow each other without a gap or an overlap. As an example, button 200 of joystick 7 comes out at 3472, with the name joy_7_b200.

Each built code is then split again. GetJoystickIndex must give the device back, GetJoystickButton the button, and GetJoystickHat must give -1 for a plain button. For hats, GetJoystickButton counts on after the 256 buttons, so the expected value is 256 + part, where part runs through the 128 hat directions of a device. The hat number is part / 4, and the mask is a single bit shifted by part % 4.

That mask order also fixes the direction names. Key.h documents mask 1 as up, 2 as right, 4 as down and 8 as left, and the directions array follows the same order. If the name table and the arithmetic disagreed about right and left, both could look sound in isolation. Comparing the name with the built code in one place ties them together.

Lookup by name is documented as accepting any letter case, while the round trip passes each name exactly as GetKeyName returned it. Repeating the lookup with the name in upper case inside the same loop covers every named code at little cost. Code 3472 is then also found as JOY_7_B200. Punctuation and digits come through std::toupper unchanged, so names like [0] need no special case. I include cctype, because the test calls that function directly.

ToGenericModifier is the remaining piece. Key.h says that codes 303 to 310 map to the generic codes 324 to 327, and that every other code stays as it is. SDL orders the pairs as shift, ctrl, alt and meta, whereas the generic codes are ordered as ctrl, shift, alt and meta. The first two pairs therefore cross over: 303 and 304 become 325, while 305 and 306 become 324. A plain calculation by halves would get this wrong, so I write the eight pairs out as numbers.

The second half of that rule matters as much as the first. A boundary that is off by one would turn 302 or 311 into a modifier, and the generic codes themselves must not be folded again. The test walks the rest of the code space below KEYBUFFERSIZE and expects each of those codes back unchanged. That includes 324 to 327, the mouse codes and the joystick codes.

I use ASSERT_EQ in the joystick walk and in the walk over unfolded codes. One shifted range would otherwise print thousands of failures that all have the same cause, and the first one already names the code or key concerned. The shorter range and letter loops keep EXPECT_EQ, because there the full list of wrong codes helps to recognise a shift. A code without a name makes GetKeyName throw BadDataException, which also fails the test.

The comment at the top has to change with the tests. It speaks of the numbering and the joystick arithmetic, and it says that codes are written as plain numbers. It should mention the modifiers too, and it should say that some codes are now counted up from a plain number. None of this needs a change in the program. The expectations follow from the documentation in Key.h and from the naming patterns, but the pairs from 303 to 310 are still worth comparing with the implementation, since the header gives only their range.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbering of keys in both directions, code to name and name to code, and the arithmetic
- * that builds and splits joystick codes. Mouse buttons are 328 plus the button number. Joystick
- * codes start at 584 with 384 for each device: 256 buttons, then 32 hats of four directions. The
- * codes are written out as plain numbers, so a shifted range fails here.
+ * Pins the numbering of keys in both directions, code to name and name to code, the arithmetic
+ * that builds and splits joystick codes, and the generic codes of the modifier keys. Mouse buttons
+ * are 328 plus the button number. Joystick codes start at 584 with 384 for each device: 256
+ * buttons, then 32 hats of four directions. The codes are written out as plain numbers or counted
+ * up from one, so a shifted range fails here.
  */
 #include "input/Key.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -23,6 +25,16 @@
 {
     int code;
     const char* name;
+};
+
+// A run of codes whose names differ only in a number that grows with the code.
+struct NumberedRange
+{
+    int firstCode;
+    int lastCode;
+    const char* prefix;
+    int firstNumber;
+    const char* suffix;
 };
 
 TEST(Key, NamesOfTheCodeRanges)
@@ -73,6 +85,32 @@
     }
 }
 
+// The round trip below cannot see two swapped names, so the regular ranges are spelled out here.
+TEST(Key, RegularNamesFollowTheirCodes)
+{
+    // The mouse range starts at button 6, as the lower buttons have names of their own.
+    const NumberedRange ranges[] = {
+        {48, 57, "", 0, ""},
+        {160, 255, "world_", 0, ""},
+        {256, 265, "[", 0, "]"},
+        {282, 296, "f", 1, ""},
+        {334, 583, "mouse_", 6, ""},
+    };
+    for (const NumberedRange& r : ranges)
+    {
+        for (int code = r.firstCode; code <= r.lastCode; ++code)
+        {
+            const int number = r.firstNumber + code - r.firstCode;
+            const std::string name = r.prefix + std::to_string(number) + r.suffix;
+            EXPECT_EQ(Key::GetKeyName(code), name) << code;
+            EXPECT_EQ(Key::GetKeyFromName(name), code) << name;
+        }
+    }
+    // The letters a to z are their own characters.
+    for (int code = 97; code <= 122; ++code)
+        EXPECT_EQ(Key::GetKeyName(code), std::string(1, char(code))) << code;
+}
+
 TEST(Key, CodesWithoutANameThrow)
 {
     // Several are gaps between named codes: 65 and 90 are capital letters, and 328 would be mouse
@@ -125,9 +163,47 @@
         // If two codes shared a name, the lookup could return only one of them, and the other
         // would fail here.
         ASSERT_EQ(Key::GetKeyFromName(name), code) << name;
+        std::string upper = name;
+        for (char& ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        ASSERT_EQ(Key::GetKeyFromName(upper), code) << upper;
     }
     // 231 keyboard, 4 generic, 255 mouse and 32 x 384 joystick names.
     EXPECT_EQ(named, 231 + 4 + 255 + 32 * 384);
+}
+
+// Walks the devices in code order, so a gap or an overlap fails at once, and splits each code
+// again. The name has to carry the same numbers as the arithmetic.
+TEST(Key, EveryJoystickCodeSplitsIntoItsParts)
+{
+    // In the order of the masks 1, 2, 4 and 8.
+    const char* const directions[] = {"_up", "_right", "_down", "_left"};
+    int expected = 584;
+    for (int joystick = 0; joystick < 32; ++joystick)
+    {
+        const std::string device = "joy_" + std::to_string(joystick);
+        for (int button = 0; button < 256; ++button, ++expected)
+        {
+            const std::string name = device + "_b" + std::to_string(button);
+            const int code = Key::GetJoystickButtonKey(joystick, button);
+            ASSERT_EQ(code, expected) << name;
+            ASSERT_EQ(Key::GetKeyName(code), name);
+            ASSERT_EQ(Key::GetJoystickIndex(code), joystick) << name;
+            ASSERT_EQ(Key::GetJoystickButton(code), button) << name;
+            ASSERT_EQ(Key::GetJoystickHat(code), -1) << name;
+        }
+        for (int part = 0; part < 32 * 4; ++part, ++expected)
+        {
+            const int hat = part / 4;
+            const std::string name = device + "_h" + std::to_string(hat) + directions[part % 4];
+            const int code = Key::GetJoystickHatKey(joystick, hat, 1 << (part % 4));
+            ASSERT_EQ(code, expected) << name;
+            ASSERT_EQ(Key::GetKeyName(code), name);
+            ASSERT_EQ(Key::GetJoystickIndex(code), joystick) << name;
+            ASSERT_EQ(Key::GetJoystickButton(code), 256 + part) << name;
+            ASSERT_EQ(Key::GetJoystickHat(code), hat) << name;
+        }
+    }
 }
 
 TEST(Key, JoystickAndMouseCodes)
@@ -154,6 +230,22 @@
         EXPECT_EQ(Key::IsMouseKey(code), code == 328 || code == 583) << code;
 }
 
+TEST(Key, ModifiersFoldIntoTheirGenericCodes)
+{
+    // The pairs are shift, ctrl, alt and meta, but the generic codes start with ctrl.
+    const int folded[][2] = {{303, 325}, {304, 325}, {305, 324}, {306, 324},
+                             {307, 326}, {308, 326}, {309, 327}, {310, 327}};
+    for (const auto& pair : folded)
+        EXPECT_EQ(input::ToGenericModifier(pair[0]), pair[1]) << pair[0];
+    // Every other code stays, the generic ones included.
+    for (int code = 0; code < Key::KEYBUFFERSIZE; ++code)
+    {
+        if (code >= 303 && code <= 310)
+            continue;
+        ASSERT_EQ(input::ToGenericModifier(code), code);
+    }
+}
+
 TEST(Key, BadHatMaskIsLoggedAndGivesZero)
 {
     // A mask must be exactly one direction bit, 1, 2, 4 or 8: 3 and 5 set two at once, and 16 lies
